A callback given to Then on a task that is still open does not receive that task. It receives a fresh task with a copied outcome, so its State() differs from the task it was added to. A callback added after completion does get the original, and the header promises "this task" in both cases. WhenAll pays for such a copy on every open input, although it needs only the error, and it stores an error slot for each input just to report one. Callbacks should receive the task they were added to, and WhenAll should do without the copies and slots. Results, failure choice and callback order must stay as they are.

Then has two behaviours for a task that has a state. If the state is done, the callback gets *this, which is the task itself. If the state is still open, the continuation builds a new TaskState when the task completes, sets done, copies the error and wraps that state in a Task. The outcome is the same, but the object is not, so the callback's argument depends on when Then was called.

The header says that Then calls the callback with this task once it has completed. State() is public, so a callback can compare the task it receives with one it knows, or use the state pointer as a key. For a source that is still open, comparing task.State() with source.GetTask().State() inside the callback gives false today. If the same Then call comes after SetResult, the comparison gives true. With the new continuation it gives true in both cases.

The copy exists because a continuation receives only a const TaskState reference, and a Task needs a shared_ptr. The simplest fix would be to capture state_ in the lambda, but the list of continuations belongs to that same state. A strong capture would therefore form a cycle, and a task that is never completed would stay alive together with everything its callbacks hold. The header relies on the opposite: a coroutine suspended on an unreferenced, uncompleted task is destroyed with it. So I capture a weak_ptr and call lock() when the continuation runs. Deriving TaskState from enable_shared_from_this would also work, but it means changing the header for something a capture can do.

A weak reference is only good enough if something owns the state until the last continuation has run. A coroutine's promise holds its state as a member while return_void or unhandled_exception completes it, so that side is covered. With a TaskSource, the owner may be the very object whose SetResult is running. The linear move code in the game captures its run source by value in a tween's completion hook, and a callback could well drop that hook. If that were the last owner, lock() would return null for the next callback, and that callback would see a task without a state.

For that reason SetResult and SetException each take a local copy of state_ before they do anything else. The copy costs one reference count and lives until the function returns, which is after Complete has finished. I put it in the two setters because TaskState cannot produce a shared_ptr to itself. Their return values do not change: false if the task was already done, true if this call completed it.

WhenAll is where the copying adds up. It goes through Then for each input, so each open input gets its own TaskState on completion, and the callback reads nothing from it but Error(). It also sizes a vector of exception pointers to the number of tasks and scans it at the end, although only the first failure in list order is ever reported. Join can instead keep one error and the index it came from, and replace both when a failure with a lower index arrives.

WhenAll can therefore put its continuation directly on the state of an open input and read done.error there. Inputs that are already done, and inputs without a state, are counted inside the loop. Then treats a Task without a state as a success, and the join has to agree with it. Task::Error() returns a null pointer for such a task, so passing tasks[i].Error() covers it without a special case. Open inputs still append to the same list at the same point in the loop, so the order relative to other callbacks does not move.

The test case with three open sources shows the join at work. Source c fails first with "c failed", then a succeeds, then b fails with "b failed". Today remaining goes from 3 to 2, 1 and 0, the slots end up as null, "b failed" and "c failed", and the scan stops at index 1. Three TaskState copies are made on the way. In the new code failed starts at 3, which means that no task has failed. The arrival of c sets it to 2, a leaves it alone, and b sets it to 1 because 1 is lower than 2. The last arrival reports "b failed" as before, and no state is copied.

The full count still has to be set before the loop. With an open x and Task::Completed() as inputs, remaining starts at 2, the second input takes it to 1 inside the loop, and x takes it to 0 later. Counting up as inputs are visited would let a finished first input complete the joint task too early. Passing tasks.size() to the constructor keeps that guarantee, and the comment about it stays with new wording. The empty list keeps its own branch, since nothing would ever arrive to complete it.

Join moves out of WhenAll into an unnamed namespace because it now has a member function with logic of its own. Its lifetime works as it does now: each continuation holds a shared_ptr to it, and the function's own pointer covers arrivals during the loop. If an open input is dropped without completing, its continuation goes with it, and so does that share of the Join.

The one difference a caller can notice is the identity of the task passed to a callback that was added early. A callback that stores its argument now holds the original state instead of a private copy. That state is already done and its outcome does not change again, because the setters refuse a second completion. I do not expect any code to depend on getting a distinct state, and the header gives no reason to.

Tests should pin the identity in both orders, with Then called before and after SetResult, and do the same for a failed task. Another case should add two callbacks, let the first one release the only TaskSource, and check that the second still receives a valid, completed task. For WhenAll, the existing list order case stays useful. I would add its mirror, where the failure with the lower index arrives first and must not be replaced by a later one. A mix of open, finished and stateless inputs is also worth a case.

@@ -1,14 +1,45 @@
 /*
  * Settles tasks and runs the code that waits on them. A Task and its TaskSource share one
  * TaskState; Complete marks it done, stores the failure and calls the continuations that Then or a
- * suspended coroutine left there. WhenAll is built from the same pieces, with one callback per
- * input task and a TaskSource for the joint result.
+ * suspended coroutine left there. Then passes its callback the task it was called on, not a copy.
+ * WhenAll leaves a continuation of its own on each input task that is still open and completes a
+ * TaskSource for the joint result.
  */
 #include "engine/runtime/task.h"
 
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// What WhenAll waits with: the joint result and the number of input tasks that have not arrived.
+// Of the failures it keeps only the one with the lowest index, since no other is reported.
+struct Join {
+  explicit Join(size_t count) : remaining(count), failed(count) {}
+
+  // Takes in the outcome of task `index`; the last arrival completes the joint result. If task 2
+  // fails first and task 0 later, the error of task 0 replaces that of task 2.
+  void Arrive(size_t index, const std::exception_ptr& failure) {
+    if (failure && index < failed) {
+      failed = index;
+      error = failure;
+    }
+    if (--remaining > 0) return;
+    if (error) {
+      source.SetException(error);
+    } else {
+      source.SetResult();
+    }
+  }
+
+  TaskSource source;
+  size_t remaining;
+  size_t failed;  // index of the task `error` comes from; the task count while none has failed
+  std::exception_ptr error;
+};
+
+}  // namespace
 
 void TaskState::Complete(std::exception_ptr failure) {
   if (done) return;
@@ -55,57 +86,48 @@
     callback(*this);
     return;
   }
-  // The continuation sees the finished state by reference; hand the callback a Task of its own.
-  state_->continuations.push_back([callback = std::move(callback)](const TaskState& done) {
-    auto copy = std::make_shared<TaskState>();
-    copy->done = true;
-    copy->error = done.error;
-    callback(Task(std::move(copy)));
-  });
+  // Held weakly: the list belongs to the state, so a strong reference would keep a task that is
+  // never completed alive for good. Whoever completes the task owns the state until the last
+  // continuation has run, so lock() finds it.
+  state_->continuations.push_back(
+      [self = std::weak_ptr<TaskState>(state_), callback = std::move(callback)](const TaskState&) {
+        callback(Task(self.lock()));
+      });
 }
 
 bool TaskSource::SetResult() {
+  // A continuation may drop this source; those after it still need the state (see Then).
+  const std::shared_ptr<TaskState> owner = state_;
   if (state_->done) return false;
   state_->Complete(nullptr);
   return true;
 }
 
 bool TaskSource::SetException(std::exception_ptr error) {
+  const std::shared_ptr<TaskState> owner = state_;  // as in SetResult
   if (state_->done) return false;
   state_->Complete(std::move(error));
   return true;
 }
 
 Task WhenAll(const std::vector<Task>& tasks) {
-  struct Join {
-    TaskSource source;
-    size_t remaining = 0;
-    std::vector<std::exception_ptr> errors;
-  };
-  auto join = std::make_shared<Join>();
-  // The full count is set before the loop, because Then calls back at once for tasks already done
-  // and would otherwise reach 0 too early.
-  join->remaining = tasks.size();
-  join->errors.resize(tasks.size());
+  // The full count is set before the loop, because tasks already done arrive at once and would
+  // otherwise take it to 0 too early.
+  auto join = std::make_shared<Join>(tasks.size());
   Task result = join->source.GetTask();
   if (tasks.empty()) {
     join->source.SetResult();
     return result;
   }
   for (size_t i = 0; i < tasks.size(); ++i) {
-    tasks[i].Then([join, i](const Task& done) {
-      join->errors[i] = done.Error();
-      // With three tasks the count goes 2, 1, 0 and only the last callback goes on. If task 2
-      // fails first and task 0 later, the scan by index reports the error of task 0.
-      if (--join->remaining > 0) return;
-      for (const auto& e : join->errors) {
-        if (e) {
-          join->source.SetException(e);
-          return;
-        }
-      }
-      join->source.SetResult();
-    });
+    const std::shared_ptr<TaskState>& state = tasks[i].State();
+    // A Task without a state counts as a success, as it does in Then; its Error() is null.
+    if (!state || state->done) {
+      join->Arrive(i, tasks[i].Error());
+      continue;
+    }
+    state->continuations.push_back(
+        [join, i](const TaskState& done) { join->Arrive(i, done.error); });
   }
   return result;
 }
